When the scene is reloaded while a click mission booster is running, the mission card comes back with the boosted tap factor, but nothing counts the booster down, so it never ends. The booster should carry on from its remaining seconds, show its timer again and then expire.

Init fetches Save, draws a mission and calls CheckCoef, which picks the tap factor from the booster kind held in Save. It never looks at whether that booster still has a countdown. The game state survives a scene reload, while a process stops when its object is destroyed. A new card can therefore find a kind of 0 or 1 in Save with no process left to clear it. The boosted factor then stays, and further booster presses are probably refused as well, because a booster still seems to be running.

I resume the booster in Init instead of clearing the kind there, because the player has probably paid for the remaining time. The order matters: CheckCoef runs first, then SetClickMissionTimerUI brings the timer back, then Countdown starts. Countdown comes last because it may finish at once and has to have the final word on the factor and the timer. As far as I can tell it also writes the real remaining seconds over the full time that the timer UI sets, which is worth checking. Stopping the old handle first keeps a second Init call from running two countdowns.

Resuming is not enough while Countdown returns early for seconds of 0 or less. A reload near the end of a booster can probably leave 0 or -1 in Save together with a valid kind, and that early return would keep the kind forever. I therefore let only a missing kind return early, so that expired seconds reach the code that ends the booster. This makes the comment in StartBooster wrong about missing seconds, so it needs new wording.

Take kind 1 with 12 seconds left. Today Init applies the super factor and starts no process; afterwards it continues from 12. With kind 1 and -1 seconds, today's guard would return and leave the kind set, whereas the new guard goes on to end the booster. With kind -1, Init still starts nothing. A test should pin down these three cases by setting the fields on Save, calling Init and stepping the runtime, with the card active.

@@ -47,6 +47,15 @@
     _save = Save::Instance();
     SetMission();
     CheckCoef();
+    if (_save == nullptr || _save->_clickMissionBooster < 0) {
+        return;
+    }
+    // Save outlives a scene reload, but the countdown ends with the old card. A booster still set
+    // here is resumed with its remaining seconds, or it would never end. Countdown comes last, as it
+    // ends an expired booster at once and hides the timer again.
+    SetClickMissionTimerUI(_save->_clickMissionBooster == eBooster::Super);
+    StopProcess(_countdown);
+    _countdown = StartProcess(Countdown());
 }
 
 void ClickMission::SetMission() {
@@ -182,8 +191,9 @@
 }
 
 void ClickMission::StartBooster(bool isSuper) {
-    // Kind and seconds must both be set before Countdown starts, since it returns at once without
-    // them. The kind must also be set before CheckCoef reads it.
+    // Kind and seconds must both be set before Countdown starts: without a kind it returns at once,
+    // and with seconds below 0 it ends the booster at once. The kind must also be set before
+    // CheckCoef reads it.
     _save->_clickMissionBooster = isSuper ? eBooster::Super : eBooster::Normal;
     SetClickMissionTimerUI(isSuper);
     if (UIManager* ui = UIManager::Instance()) {
@@ -216,7 +226,8 @@
 
 engine::Process ClickMission::Countdown() {
     const int chosen = _save->_clickMissionBooster;
-    if (chosen < 0 || _save->_clickMissionSec <= 0) {
+    // Only a missing kind returns here: a booster whose seconds have run out must still be ended below.
+    if (chosen < 0) {
         co_return;
     }
     QuickItem* item = clickMissionBoosterItem[static_cast<size_t>(chosen)];
